DesktopAudio plays at most 16 sounds at once. When a quick burst of effects overlaps, the seventeenth is dropped and leaves only a line in the log, so the user misses feedback that should have been audible. Let a burst go beyond 16 overlapping sounds, up to a fixed limit of 64. Sounds beyond the old limit must follow the app volume like the others. Past 64, dropping and logging as today is fine. A sound that the mixer refuses for some other reason must still be logged and must not leave extra channels behind.

The present code sets up a fixed number of mixer channels when the device opens, with allocateChannels(kChannels) and kChannels equal to 16. Each call to play() that has a loaded sound then asks playChannelTimed for channel -1, which means any free channel. When none is free the call returns -1, and play() writes an "audio: cannot play" line and gives up. Nothing tries to make room, so the limit of 16 is final however short the burst is.

For short effects, 16 is enough most of the time, but the limit is hit exactly when many things happen at once, and that is when a missing sound is noticed. The Audio interface gives the caller no result from play(), so a caller cannot react to a dropped sound or try again. The remedy therefore belongs inside DesktopAudio, where the failure is seen.

The simplest alternative is to raise kChannels to 64. That would work, but every run that plays a sound would then carry 64 channels, although most runs probably never need more than the first 16. The mixer can change its channel count while sounds are playing, and raising the count leaves running channels alone. I therefore keep 16 as the initial number and add 16 at a time when a sound finds no room, up to 64. The upper limit matters because each playing channel costs mixing work, and a runaway caller should not be able to grow the pool without bound.

Another alternative is to stop an old sound and give its channel to the new one. MixerLibrary offers haltChannel, but it has no function that tells which channel started first, and DesktopAudio keeps no record of that either. Halting an arbitrary channel could cut off a sound that has only just begun, which is no better than dropping the new one. Adding channels loses nothing until the limit is reached.

I do not need a new member to remember the current count. allocateChannels with a negative argument changes nothing and returns the number of channels, so the mixer itself is the source of truth. This keeps the class declaration as it is and avoids a second counter that could drift from the real value. The helper that adds channels computes the smaller of the current count plus 16 and 64, and it reports failure when that is not more than the current count.

Volume is the easy thing to get wrong here. applyVolume() calls volume with channel -1, which reaches the channels that exist at that moment, and a newly allocated channel starts at MIX_MAX_VOLUME. If the app volume is 0.5 and I only add channels, the seventeenth sound plays at 128 while the others play at 64. So play() calls applyVolume() after the pool has grown and before it tries the sound again. Setting the older channels to the value they already have is harmless.

A return value of -1 does not say why the mixer refused. A full pool is one cause, but a chunk the mixer considers unplayable fails in the same way. Comparing the text from SDL_GetError() would tie the code to the wording of one library version. Instead I add channels, try once more, and put the previous count back if the second attempt fails too. Lowering the count halts the channels above it, but those have only just been added and carry no sound, so nothing audible is cut off. The reason is copied into a string before the count goes back, so the log line reports the playback failure and not some later mixer call.

Take 17 long sounds started while the volume is 0.5. Under the present lines, the first 16 occupy channels 0 to 15, the seventeenth gets -1, and the log gains a line. Under the new lines, the first attempt also gets -1, the count goes from 16 to 32, all 32 channels are set to 64, and the second attempt starts the sound on channel 16. No line is logged. The larger pool then stays, so a later burst of the same size needs no further growth.

At the other end, take a sixty-fifth sound while 64 are still running. The helper compares 64 with the smaller of 80 and 64, finds no room to grow and returns false. play() then skips the second attempt, asks for the 64 channels the mixer already has, which changes nothing, and logs the sound with the same message text as today. A chunk that failed to load is null, and play() still returns for it without any further message.

The comments have to follow. The one in play() that names 16 busy channels as the point where a sound is dropped would become false, so it goes. The description at the top should mention that the pool grows and stays grown, and the note in applyVolume() should say that channels added later need the call again.

A test could use SDL's dummy audio driver and a sound long enough to outlast the whole loop. Starting it 17 times should leave the log without "audio: cannot play", and starting it 65 times should produce that line once. For the volume, volume() on the Audio interface only returns the stored setting, so a test has to ask the mixer for the level of channel 16. A second MixerLibrary probably reaches the same loaded library and could do that, but this still has to be checked.

@@ -3,6 +3,9 @@
  * closed to open or unavailable and does not leave those states again, so a failed start is not
  * retried. chunk() then loads each file once into chunks_, which the destructor frees before it
  * closes the mixer. A volume set before the device is open waits in volume_.
+ *
+ * The mixer starts with kInitialChannels channels. When a sound finds all of them busy, play() adds
+ * kChannelStep more, up to kMaxChannels, and the larger pool stays until the mixer is closed.
  */
 #include "platform/desktop/DesktopAudio.h"
 
@@ -16,7 +19,32 @@
 namespace platform {
 
 namespace {
-constexpr int kChannels = 16;
+// Enough for ordinary use; a burst of overlapping sounds adds channels step by step.
+constexpr int kInitialChannels = 16;
+constexpr int kChannelStep = 16;
+// Each playing channel costs mixing work, so the pool does not grow without bound.
+constexpr int kMaxChannels = 64;
+
+// The number of channels the mixer has now: a negative request only asks and changes nothing.
+int channelCount(const MixerLibrary& mixer) {
+    return mixer.allocateChannels(-1);
+}
+
+// Adds up to kChannelStep channels and leaves the playing ones alone. False when the pool is
+// already at its limit.
+bool addChannels(const MixerLibrary& mixer) {
+    const int before = channelCount(mixer);
+    const int wanted = std::min(before + kChannelStep, kMaxChannels);
+    if (wanted <= before) return false;
+    return mixer.allocateChannels(wanted) > before;
+}
+
+// Plays the sound once on a free channel. False when the mixer refuses it, with the reason in
+// SDL_GetError().
+bool startSound(const MixerLibrary& mixer, Mix_Chunk* sound) {
+    // Channel -1 takes a free one; the last -1 sets no time limit.
+    return mixer.playChannelTimed(-1, sound, 0, -1) >= 0;
+}
 }
 
 DesktopAudio::DesktopAudio(std::filesystem::path assetDir, Log& log) : assetDir_(std::move(assetDir)), log_(log) {}
@@ -63,7 +91,7 @@
         device_ = DeviceState::unavailable;
         return false;
     }
-    mixer_->allocateChannels(kChannels);
+    mixer_->allocateChannels(kInitialChannels);
     device_ = DeviceState::open;
     // Comes after allocateChannels, as the volume is set on the channels that exist by then.
     applyVolume();
@@ -85,9 +113,20 @@
 void DesktopAudio::play(const std::string& path) {
     if (!openDevice()) return;
     Mix_Chunk* sound = chunk(path);
-    // Channel -1 takes a free one; with all 16 busy the sound is dropped and logged.
-    if (sound && mixer_->playChannelTimed(-1, sound, 0, -1) < 0)
-        log_.line("audio: cannot play " + path + " (" + SDL_GetError() + ")");
+    if (!sound || startSound(*mixer_, sound)) return;
+    // Most likely all channels are busy, so try once more with a larger pool.
+    const int before = channelCount(*mixer_);
+    if (addChannels(*mixer_)) {
+        // New channels start at full volume, so this comes before the sound does.
+        applyVolume();
+        if (startSound(*mixer_, sound)) return;
+    }
+    // Copied first, as the next call goes into the mixer again.
+    const std::string reason = SDL_GetError();
+    // More channels did not help, so the sound itself is at fault: take back any just added.
+    // At the limit none were added, and this changes nothing.
+    mixer_->allocateChannels(before);
+    log_.line("audio: cannot play " + path + " (" + reason + ")");
 }
 
 void DesktopAudio::setVolume(double volume) {
@@ -96,7 +135,8 @@
 }
 
 void DesktopAudio::applyVolume() const {
-    // MIX_MAX_VOLUME is 128, so 0.5 sets 64 on all channels.
+    // MIX_MAX_VOLUME is 128, so 0.5 sets 64 on all channels that exist now. Channels added later
+    // start at MIX_MAX_VOLUME and need this call again.
     mixer_->volume(-1, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
 }
 
